The fuzz entries for instruction files, autosequence files, category files and the CSV import check what each reader accepts, but they never save it. A file writer that loses or alters accepted data therefore goes unnoticed, and the user tester and test procedure files are not even built. Each of these four entries should save what its reader accepted and abort when the save fails. It should also abort when reading the saved file back gives different content. Category descriptions need this read-back comparison only when every line fits in one read. All existing checks stay.

The fuzz entries concentrate on one direction. A reader takes arbitrary bytes, and the entry checks that the result obeys the record rules. The instruction entry goes a little further, because it builds a transfer image and applies it to an empty table, and the autosequence entry rebuilds an inspection file object in memory. In both cases the work stops before anything is saved.

That leaves a real gap. The program also has a writer for each of these formats: `writeInstructionFile`, `TautosequenceFile::write`, `writeCategoryFile` and `exportInstructionsCsv`. If a writer drops a field, or formats a line that its own reader splits differently, the present checks cannot notice. Fuzz input is a good source for such cases, since a reader lets through odd but legal content that nobody would type into a hand-made test.

The autosequence entry has a second gap. It checks that `rebuilt.records.size()` equals `inspection.size()`, but it builds no file from the testers or the procedures, although both sets have been parsed by then. `buildUserTesterFiles` and `buildTestProcFile` exist for exactly that, so I want all three kinds of file built, saved and read back there.

For the location I use `scratchPath()` itself instead of a second temporary file. When an entry starts saving, its reader has returned and the accepted data lies in memory, so the input on disk is no longer needed. A second file would need its own creation and removal for no gain. The comment above `scratchPath` says that the file is rewritten for every input, so it has to mention the writers as well.

For instructions I save the fitted table, read it into an empty vector and compare the sizes first. The content comparison goes through `buildInstructionImage` on both tables, which compares the record form of every entry without a field-by-field loop. The table has already passed through the reader once, so a second trip should change nothing, in the same way that cleaned records should survive being cleaned again.

The autosequence files share one check, because the inspection, tester and procedure files are all `TautosequenceFile` objects. It writes the object, reads it into a fresh one and compares the header titles, the record count and each record's titles, port word and steps. It also requires that `stepCount` equals the number of steps held. The builders make records of 24 or 96 steps, and a read keeps up to 96, so no step should be passed over on the way back.

Two details of that check need care. An object without records is legal to write, but `read` documents -2 for a header count of 0, so the expected result is -2 when `built.records` is empty and 0 otherwise. For the 64-byte titles I compare the first 63 bytes only. A reader might reasonably force a NUL into the last byte, and I do not want the harness to forbid that when no documented rule does.

The category file is the one format where a plain equality would be wrong. The writer puts a blank after the comma, while the reader accepts a line without it, so a saved line can be longer than the line it came from. One read takes at most `TextLineReader::PieceLength` characters, which is 4094, and a longer line comes back in several pieces. A description just below that limit can therefore be accepted once and then come back cut, without any fault that this harness should report.

So I always require the save to succeed, but I read it back only when every description leaves room for five more characters: the letter, the comma, the blank and up to two characters of line end. With the input line `A, Motor`, the store probably holds `Motor` under `A`. Today the entry checks the letter and the length 5 and is done. With the new lines, 5 + 5 is 10, well under 4094, so the file is read again and must give `Motor` under `A`. A description of 4090 characters gives 4095, so that store is written but not compared.

The comparison uses `describedCategories` on both sides. A letter with an empty description carries nothing that the user wrote, and whether a line with nothing after the comma and blank counts as a match is a question for the line splitter. Comparing the described letters pins what matters and leaves that question alone.

For the CSV import, the table at the end of the entry may be partly filled or full after an overflow. Import fills the first empty entry each time, so the filled entries stand at the front in order, and the exported lines should land in the same places of an empty table of equal size. I compare category, op code and text, and I only ask that empty entries are empty on both sides. One line per filled entry cannot overflow, so I leave `TinstListOverflowException` uncaught there, and it ends the run as a failure.

As an example, the input `A,P,Measure` gives one entry with category `A`, op code `P` and text `Measure`. Under the present lines the entry checks the NUL, the category and the characters, and then returns. Under the new lines it exports `A,P,Measure`, imports it into a fresh table and requires the same three values in the first place. If the exporter swapped category and op code, today's checks would still pass, while the new comparison would see `P` against `A` and abort.

The main cost is speed. These writers are documented to flush to disk, and the autosequence entry now saves seven files per input: one inspection file, five tester files and one procedure file. Since the scratch file follows `TMPDIR`, pointing that at a memory-backed directory should keep the cost down. I accept this, because splitting the saves into separate fuzz targets would need new declarations and would parse the same inputs twice.

No separate test is needed, because the seed corpora are replayed through the same entries and so exercise the new checks. What is worth pinning with seeds is an autosequence file with a count of 0, a category description close to the piece limit, and a CSV file with more lines than the table has places. I still have to run the existing corpora through the result. My expectations rest on the documented behaviour of the writers, and any abort there would need a look at the writer before the check is touched.

@@ -5,7 +5,9 @@
  * created on first use by scratchPath, so two entries running at once would share that file.
  * csvImport also splits the raw bytes as one line, and transferImages copies them straight into
  * the transfer images. Several entries then pass what a reader accepted on to the image and file
- * builders, so those builders run on every input a reader lets through.
+ * builders, so those builders run on every input a reader lets through. The instruction,
+ * autosequence, category and CSV entries also save what was accepted over the scratch file and
+ * read it back, so that each writer and its reader must agree on it.
  */
 #include "tests/INSTR/fuzz/FuzzHarness.h"
 
@@ -29,7 +31,8 @@
 namespace fuzzharness {
 namespace {
 
-// One scratch file per process, rewritten for every input.
+// One scratch file per process, rewritten for every input and again by the writers under test. An
+// entry saves to it only after its reader has returned, when the input is no longer needed.
 const std::string &scratchPath()
 {
     // The lambda runs once, on the first call, as a function-local static initialiser; TMPDIR is
@@ -80,6 +83,42 @@
     return std::memchr(field, 0, size) != nullptr;
 }
 
+// Two 64-byte file titles, compared without their last byte: a reader is free to end the title with
+// a NUL there.
+bool sameTitle(const char *a, const char *b)
+{
+    return std::memcmp(a, b, AsqTitleSize - 1) == 0;
+}
+
+// Saves a built autosequence file over the scratch file and requires that it reads back with the
+// same titles and records.
+void checkSavedFile(TautosequenceFile &built)
+{
+    require(built.write(scratchPath()) == 0);
+    TautosequenceFile saved;
+    // A file without records is written like any other, but its reader answers a count of 0 with -2.
+    require(saved.read(scratchPath()) == (built.records.empty() ? -2 : 0));
+    require(sameTitle(saved.title, built.title) && sameTitle(saved.title2, built.title2));
+    require(saved.records.size() == built.records.size());
+    for (std::size_t i = 0; i < built.records.size(); ++i) {
+        const TautosequenceFileStorage &before = built.records[i];
+        const TautosequenceFileStorage &after = saved.records[i];
+        require(sameTitle(after.title1, before.title1) && sameTitle(after.title2, before.title2));
+        require(after.portBaud == before.portBaud);
+        require(after.stepCount == after.steps.size());
+        require(after.steps == before.steps);
+    }
+}
+
+// Two table entries with the same content; all empty entries count as the same.
+bool sameEntry(const TInstr &a, const TInstr &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() == b.isEmpty();
+    return a.category == b.category && a.opCode == b.opCode &&
+           std::strncmp(a.text, b.text, sizeof a.text) == 0;
+}
+
 void checkSequence(const Tautosequence &s)
 {
     // Both titles must end in a NUL at index 18, and no step counted as used may decode to an End
@@ -109,6 +148,12 @@
     std::vector<TInstr> back;
     applyInstructionImage(buildInstructionImage(table), back);
     require(back.size() == MasterTableSize);
+    // The saved table must read back as the same records; the images compare their record form.
+    require(writeInstructionFile(table, scratchPath()) == 0);
+    std::vector<TInstr> saved;
+    require(readInstructionFile(saved, scratchPath()) == 0);
+    require(saved.size() == table.size());
+    require(buildInstructionImage(saved) == buildInstructionImage(table));
 }
 
 void autosequenceFile(const std::uint8_t *data, std::size_t size)
@@ -141,6 +186,18 @@
     buildInspectionFile(inspection, rebuilt);
     // Rebuilding the inspection file gives exactly one record per parsed sequence.
     require(rebuilt.records.size() == inspection.size());
+    checkSavedFile(rebuilt);
+    // The testers give one file each.
+    std::vector<TautosequenceFile> testerFiles;
+    buildUserTesterFiles(testers, testerFiles);
+    require(testerFiles.size() == testers.size());
+    for (TautosequenceFile &testerFile : testerFiles)
+        checkSavedFile(testerFile);
+    // The procedures share one file, with one record per procedure.
+    TautosequenceFile procedureFile;
+    buildTestProcFile(procedures, procedureFile);
+    require(procedureFile.records.size() == procedures.size());
+    checkSavedFile(procedureFile);
 }
 
 void categoryFile(const std::uint8_t *data, std::size_t size)
@@ -157,6 +214,21 @@
     require(store.size() <= 26);
     for (const auto &[designator, text] : store)
         require(designator >= 'A' && designator <= 'Z' && text.size() < TextLineReader::PieceLength);
+    // Whatever was read can be saved.
+    require(writeCategoryFile(store, scratchPath()) == 0);
+    // A saved line holds the letter, a comma, a blank and up to two characters of line end besides
+    // the text. A line longer than one piece comes back split, so only stores whose lines all fit
+    // are compared.
+    constexpr std::size_t besidesText = 5;
+    const bool linesFit = std::all_of(store.begin(), store.end(), [](const auto &entry) {
+        return entry.second.size() + besidesText <= TextLineReader::PieceLength;
+    });
+    if (!linesFit)
+        return;
+    TcategoryMap saved;
+    require(readCategoryFile(saved, scratchPath()) == 0);
+    // Letters without a description are left out on both sides.
+    require(describedCategories(saved) == describedCategories(store));
 }
 
 void csvImport(const std::uint8_t *data, std::size_t size)
@@ -187,6 +259,15 @@
         for (const char c : std::string(entry.text))
             require(c == '\t' || (c >= 32 && c <= 126));
     }
+    // The import fills the table from the front, so the exported lines must give the same entries
+    // in the same places of an empty table. They cannot overflow a table of equal size, so that
+    // exception is left uncaught here.
+    require(exportInstructionsCsv(table, scratchPath()) == 0);
+    std::vector<TInstr> imported(table.size());
+    require(importInstructionsCsv(imported, scratchPath()) == 0);
+    require(imported.size() == table.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        require(sameEntry(imported[i], table[i]));
 }
 
 void instructionDefinition(const std::uint8_t *data, std::size_t size)
